In the settings window, a model change that reaches the view replaces the whole account list, even when the list would look exactly as before. A "Switch" button that holds the keyboard focus loses it, and a press on an account button is lost if the change arrives before the release. When the addresses, names, statuses and order of the accounts are unchanged, the account rows should stay in place and only have their buttons enabled or disabled as needed. Switching to or removing an account must still act on its current data.

The account list is the part of this view that does not keep its widgets. Each `refresh` takes every child out of `accountList_`, clears `rows_`, reads `model_.accountRows()` and calls `makeRow` for each result. It does not ask whether the new rows would differ from the old ones. Since `refresh` runs after any `changed` signal from the model, a change to an unrelated setting replaces the account rows just as a new account does.

That matters because a row contains live controls. If the "Switch" button has the keyboard focus, removing it from the list takes the focus with it, and the new button that looks the same does not receive it. If the user has pressed a button and not yet released it, the release finds a different widget, so `clicked` never fires. A spinner also starts over. None of these changes has a reason the user could see.

Take two accounts, Work with the status `signedIn` and Home with the status `switchButton`, and let the focus be on Home's button. A change elsewhere in the model leads to a `refresh`. Under the present lines both rows are destroyed and two identical ones are built, so a pointer taken earlier from `row` is dead and the focus is gone. Under the new lines the comparison finds the same two rows, nothing is removed, and the button that had the focus is still the one in the list.

The fix is to compare before rebuilding. What a row displays is its address, its name and one of three statuses, and its position in the list also matters. Nearly all of this can be read back from what the view already holds. `rows_` is keyed by address, the name label holds the name, and exactly one of `progress`, `signedIn` and `switchButton` is set according to the status. I therefore need no second record of the last state, which could drift away from the widgets, and the class declaration stays as it is.

The order needs a check of its own, because a map keyed by address says nothing about positions. The model sorts addresses without regard to letter case, so two addresses that differ only in case could probably change places while the set stays the same. I check that the name label recorded for an address lies inside the list row at the expected index. If it does not, the list is rebuilt. The name is compared through `raw()`, so that the bytes decide and not the collation rules that `Glib::ustring` applies to its own comparison.

I considered updating each row separately, replacing only the one that changed. That would also keep the other rows when one account turns into a spinner, but it needs insertion and removal at positions and a way to exchange the status widget. A status changes mainly when an account operation starts or ends, and every account button is disabled while one runs, so a focused button would lose the focus then anyway. Rebuilding the whole list for a real difference is simpler, and it is what happens today.

Keeping rows means that their sensitivity can no longer be fixed at construction. Today `makeRow` reads `accountButtonsEnabled()` and applies it to the two buttons. If an account is being added, the names and statuses can stay equal while the buttons have to be disabled, so kept rows would show the wrong state. I set the sensitivity in one loop in `refresh`, after the possible rebuild, and take it out of `makeRow`. New and kept rows then follow the same rule. With Work and Home as above and `enabled` false, both remove buttons and Home's "Switch" button become insensitive without being replaced.

The click handlers are the less obvious part. Each one captures a `SettingsAccountRow` by value, and that includes `storedAccount`, which carries fields the list does not display, such as `lastSyncedHistoryId` and `isActive`. Until now the copy was renewed at every `refresh`, so it was recent. Once a row can stay, the copy may be as old as the row. Suppose Home's `lastSyncedHistoryId` goes from "100" to "200" while its name and status stay the same. A kept row would then pass the account with "100" to `switchAccount`, where the present code passes "200" after its rebuild.

Comparing `storedAccount` as well would avoid this, but it would bring the problem back, because a sync that updates a hidden field would again replace the rows. Instead the handlers ask the model for the row with the same address at the moment of the click. Home's button then passes "200". If the address has already gone from the model and the queued `refresh` has not yet run, the handler passes the captured row, as it does today, and the model decides what to do with it.

The empty cases hold as well. On the first call `rows_` is empty, so any account makes the sizes differ and the list is built. With no accounts both sizes are 0, the list counts as matching, and there is nothing to build. The height request stays outside the condition, so an empty list still gets the height of one row. An account that is added or removed changes the size, and one that is exchanged for another fails the lookup by address.

Two comments become false and have to follow. The description at the top says that `refresh` throws the rows away, and the comment on `row` says that its pointers end with the next `refresh`. They now end with a `refresh` that rebuilds the list. Callers still have to look a row up again, because they cannot know in advance whether a change will rebuild it.

A test should take the widgets from `row`, cause a change that leaves the accounts alone, let the idle handler run, and expect the same pointers. It should then start an add and expect the same buttons to be insensitive. A changed name should appear in the label and a changed status in the matching widget. Finally, a stored account updated behind an unchanged row should reach the switch operation with its new values.

@@ -1,8 +1,9 @@
 /*
  * Lays out the settings controls once in the constructor, then keeps them in step with the model.
  * Clicks and switch changes go to `model_`; its `changed` signal comes back through
- * `scheduleRefresh`, which queues one `refresh` for the next idle moment. `refresh` throws the
- * account rows away and builds new ones, while the other controls stay and only take new values.
+ * `scheduleRefresh`, which queues one `refresh` for the next idle moment. `refresh` builds the
+ * account rows anew only when their addresses, names, statuses or order have changed. Otherwise
+ * they stay, and like the other controls they only take new values.
  * Setting a switch there fires the same signal as a click, so each switch handler compares with
  * the stored value before it writes.
  */
@@ -33,6 +34,41 @@
     auto* image = Gtk::make_managed<Gtk::Image>();
     image->set_from_icon_name(std::string(symbolIconName(name)));
     return image;
+}
+
+bool showsStatus(const SettingsView::RowWidgets& widgets, SettingsModel::RowStatus status) {
+    switch (status) {
+    case SettingsModel::RowStatus::progress: return widgets.progress != nullptr;
+    case SettingsModel::RowStatus::signedIn: return widgets.signedIn != nullptr;
+    case SettingsModel::RowStatus::switchButton: return widgets.switchButton != nullptr;
+    }
+    return false;
+}
+
+// Whether `list` already shows exactly these rows: the same addresses in the same order, each with
+// the same name and status. `shown` holds the widgets of the rows now in the list.
+bool showsRows(Gtk::ListBox& list, const std::map<std::string, SettingsView::RowWidgets>& shown, SettingsModel& model,
+               const std::vector<SettingsAccountRow>& rows) {
+    if (shown.size() != rows.size()) return false;
+    int index = 0;
+    for (const SettingsAccountRow& row : rows) {
+        Gtk::ListBoxRow* listRow = list.get_row_at_index(index++);
+        auto it = shown.find(row.email);
+        if (!listRow || it == shown.end()) return false;
+        const SettingsView::RowWidgets& widgets = it->second;
+        // The map knows no order, so the label's place in the list tells the position.
+        if (!widgets.name->is_ancestor(*listRow)) return false;
+        if (widgets.name->get_text().raw() != row.name) return false;
+        if (!showsStatus(widgets, model.rowStatus(row))) return false;
+    }
+    return true;
+}
+
+// The row of the same address as the model has it now, or `row` itself when the account has gone.
+SettingsAccountRow currentRow(SettingsModel& model, const SettingsAccountRow& row) {
+    for (const SettingsAccountRow& current : model.accountRows())
+        if (current.email == row.email) return current;
+    return row;
 }
 
 }  // namespace
@@ -161,8 +197,8 @@
     row.set_activatable(false);
 }
 
-// The pointers are good only until the next `refresh`, which removes the row widgets they point
-// to. Look the row up again after that instead of keeping the result.
+// The pointers are good only until a `refresh` that rebuilds the list, which removes the row
+// widgets they point to. Look the row up again after a change instead of keeping the result.
 SettingsView::RowWidgets SettingsView::row(const std::string& email) const {
     auto it = rows_.find(email);
     return it == rows_.end() ? RowWidgets{} : it->second;
@@ -196,12 +232,20 @@
         addButton_.set_child(addImage_);
     }
 
-    while (Gtk::Widget* child = accountList_.get_first_child()) accountList_.remove(*child);
-    // Emptied together with the list, since the map holds plain pointers to the widgets just
-    // removed; `makeRow` fills it again.
-    rows_.clear();
     std::vector<SettingsAccountRow> rows = model_.accountRows();
-    for (const SettingsAccountRow& row : rows) accountList_.append(*makeRow(row));
+    // Rows that would look the same stay, so that they keep the keyboard focus and a button
+    // pressed but not yet released still gets its click.
+    if (!showsRows(accountList_, rows_, model_, rows)) {
+        while (Gtk::Widget* child = accountList_.get_first_child()) accountList_.remove(*child);
+        // Emptied together with the list, since the map holds plain pointers to the widgets just
+        // removed; `makeRow` fills it again.
+        rows_.clear();
+        for (const SettingsAccountRow& row : rows) accountList_.append(*makeRow(row));
+    }
+    for (const auto& [email, widgets] : rows_) {
+        if (widgets.switchButton) widgets.switchButton->set_sensitive(enabled);
+        widgets.removeButton->set_sensitive(enabled);
+    }
     // No rows ask for 62 pixels, the same as one row; three rows ask for 186.
     accountList_.set_size_request(-1, SettingsModel::listHeight(rows.size()));
 
@@ -221,9 +265,8 @@
 
 // Builds one account row and records its widgets in `rows_`. The name and remove button are set
 // for every row, but just one of `progress`, `signedIn` and `switchButton`, according to the row's
-// status; the others stay null.
+// status; the others stay null. `refresh` enables or disables the buttons afterwards.
 Gtk::Widget* SettingsView::makeRow(const SettingsAccountRow& row) {
-    bool enabled = model_.accountButtonsEnabled();
     RowWidgets widgets;
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
     box->set_margin_top(3);
@@ -265,10 +308,10 @@
     case SettingsModel::RowStatus::switchButton:
         widgets.switchButton = Gtk::make_managed<Gtk::Button>("Switch");
         widgets.switchButton->set_valign(Gtk::Align::CENTER);
-        widgets.switchButton->set_sensitive(enabled);
         // The row is captured by value: the list it comes from is local to `refresh` and is gone
-        // by the time of a click.
-        widgets.switchButton->signal_clicked().connect([this, row] { model_.switchAccount(row); });
+        // by the time of a click. The stored account in it may have changed by then without a
+        // rebuild, so the click takes the model's current row.
+        widgets.switchButton->signal_clicked().connect([this, row] { model_.switchAccount(currentRow(model_, row)); });
         box->append(*widgets.switchButton);
         break;
     }
@@ -287,8 +330,7 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(widgets.removeButton->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    accessibleLabel.c_str(), -1);
     widgets.removeButton->set_valign(Gtk::Align::CENTER);
-    widgets.removeButton->set_sensitive(enabled);
-    widgets.removeButton->signal_clicked().connect([this, row] { model_.removeAccount(row); });
+    widgets.removeButton->signal_clicked().connect([this, row] { model_.removeAccount(currentRow(model_, row)); });
     box->append(*widgets.removeButton);
 
     rows_[row.email] = widgets;
